`TableSkin::ImageProcessWithSkinColor` judges the neutral table by its number of texels alone and then reads it as if its rows were 64 texels long. A table of 128 by 64 therefore gives a scrambled cube and wrong colours, and a table of 32 by 128 is accepted although its rows are too short for the cube. Wanted: a table that is larger than 64 by 64 supplies the cube from its upper left corner, and a table with either side below 64 leaves the picture untouched. Results for tables 64 texels wide and at least 64 high must stay the same.

`ImageProcessWithSkinColor` receives a table together with `tableWidth` and `tableHeight`, but it uses these two numbers only once. The guard multiplies them through `sampleCount` and compares the product with that of 64 by 64, which is 4096. After that, the copy is made from `ConstImageView(neutralTable, kCubeSide, kCubeSide)`, so the declared width plays no part in how the texels are addressed.

That is right only for a table whose rows are exactly 64 texels long. The three-argument constructor of `RgbaView` sets the stride to four bytes times the width that it is given, so here the stride is always 256 bytes. If the table is 128 texels wide, its rows are 512 bytes apart, and the view takes each half of a table row for a row of its own.

Take a table of 128 by 64 whose left half holds a neutral cube. The guard computes 8192 texels and lets it pass. In the cube, red runs along x within a tile and green along y, in 16 steps, so a neutral table holds (0, 34, 0) at column 0 of row 2. Under the present code, row 2 of the cube starts at texel 2 * 64 = 128 of the buffer, which is column 0 of table row 1, and there the neutral value is (0, 17, 0). The odd rows of the cube fare worse, because they come from the right half of the table, where any content may stand.

With the declared width as the stride, row 2 of the cube starts at texel 2 * 128 = 256, which is column 0 of table row 2, and (0, 34, 0) arrives as it should. The brightness curve and the temperature then act on a proper neutral cube, and the lookup gives the colours that a plain table of 64 by 64 with the same texels would give.

The second fault is in the guard itself. A table of 32 by 128 also has 4096 texels, which is not below 4096, so it is accepted. Each cube row then consists of two table rows set side by side, and the picture is mapped through a meaningless cube. A table of 128 by 32 passes in the same way, although it has only half of the rows that the cube needs. The declaration of the operation says that a table smaller than 64 by 64 changes nothing, and I read that as applying to each side, since a cube cannot be cut from a table that is too narrow or too low.

So there are two things to do: compare each side with `kCubeSide`, and build the view from the table's real size before taking 64 by 64 texels out of it. `RgbaView` already has `crop`, which keeps the stride of the larger view, and `copyOf` copies row by row into a picture that is tightly packed. The tight packing matters because `ApplyColorCube` takes a bare pointer and no stride. The result of `copyOf` is therefore just what the lookup needs, and no copying loop has to be written.

I considered refusing every table that is not exactly 64 by 64. That would be the shortest guard, but it would also turn away a table of 64 by 100, which works today because its first 64 rows are read correctly. It would go further than the declaration too, which rules out smaller tables and not larger ones. Taking the upper left corner agrees with what such a taller table already gets, and it extends the same rule to wider ones.

Another possibility is to choose the lookup by the size of the table, since the library also has `ApplyColorCube64` for a cube of 64 steps in 512 by 512 texels. I leave that out. The parameter is declared with the layout of the 64 by 64 lookup, and a second layout that depends on the size would be a new promise to hosts, not a repair of this one. The rule stays simple: the cube is always the upper left 64 by 64 texels.

I put the size check and the extraction into two small helpers in the unnamed namespace, `holdsCube` and `cubeFromTable`. Both need the side of the cube, so `kCubeSide` moves out of the function and stands with the other constants of the file. The comment above the guard has to go as well, because it speaks of the number of texels, which is exactly the measure that misleads. The comment above the operation should say where in a larger table the cube is expected.

The other conditions stay as they are. An invalid picture, a null table and a NaN in `strength` or `level` still return before anything is copied. Zero and negative table sizes are refused by the comparison with 64, as they were by `sampleCount`, which gives 0 for them. The caller's table is still only read, since the curve and the temperature work on the copy.

For a table of 64 by 64 the crop covers the whole view and the stride is 256 bytes as before, so the copy holds the same bytes and the following steps receive the same input. The same is true of a table that is 64 wide and higher than 64. Hosts that pass the declared size will notice nothing. What changes is the result for wider tables, which become correct, and for tables with a short side and 4096 texels or more, which now leave the picture alone.

A test should build a neutral 64 by 64 table, embed it in the upper left of a 128 by 64 table with some conspicuous filler elsewhere, and require identical pictures from both calls. A width of 65 is worth a case of its own, because there the present rows drift by one texel each and the error is less obvious. Tables of 32 by 128 and 128 by 32 should leave every byte of the picture as it was, and 64 by 100 should match 64 by 64.

@@ -20,6 +20,8 @@
 // A red over blue value of 100 or below becomes 0 in the mask, which marks the pixel as not skin.
 constexpr int kSkinAbove = 100;  // of red over blue; less is no skin
 constexpr int kSurfaceThreshold = 10;
+// Side in texels of the picture that ApplyColorCube takes as its cube.
+constexpr int kCubeSide = 64;
 
 /// Red over blue where it says skin, 0 elsewhere.
 Plane<Byte> reddishPixels(ConstImageView image) {
@@ -64,6 +66,19 @@
     });
 }
 
+/// Whether a table of that size has room for the cube. Each side counts for itself: 32 by 128 has as many
+/// texels as 64 by 64, but its rows are too short.
+constexpr bool holdsCube(int tableWidth, int tableHeight) {
+    return tableWidth >= kCubeSide && tableHeight >= kCubeSide;
+}
+
+/// A copy of the cube in the upper left corner of a table for which holdsCube is true. The rows of the
+/// table are tableWidth texels apart; those of the copy are tightly packed, as ApplyColorCube reads them.
+RgbaImage cubeFromTable(const Byte* table, int tableWidth, int tableHeight) {
+    const ConstImageView whole(table, tableWidth, tableHeight);
+    return copyOf(whole.crop(0, 0, kCubeSide, kCubeSide));
+}
+
 }  // namespace
 
 }  // namespace zellab
@@ -94,21 +109,20 @@
 }
 
 // Applies brightness and temperature to a copy of a 64 by 64 neutral colour cube, then maps the
-// picture through that cube in one lookup.
+// picture through that cube in one lookup. In a table that is larger than the cube, the cube is the upper
+// left corner and the rest is ignored.
 void TableSkin::ImageProcessWithSkinColor(unsigned char* image, int width, int height, float strength,
                                           float level, const unsigned char* neutralTable, int tableWidth,
                                           int tableHeight) {
-    constexpr int kCubeSide = 64;
     // The curve height is level * 4 + 137, truncated: a level of 2 gives 145.
     constexpr float kStep = 4.0f, kBase = 137.0f;
     const ImageView picture(image, width, height);
-    // The lookup reads a whole cube, however few texels the table claims to have.
-    if (!picture.valid() || !neutralTable ||
-        sampleCount(tableWidth, tableHeight) < sampleCount(kCubeSide, kCubeSide) || std::isnan(strength) ||
+    // The lookup reads a whole cube, so a table that is too narrow or too low for one is refused.
+    if (!picture.valid() || !neutralTable || !holdsCube(tableWidth, tableHeight) || std::isnan(strength) ||
         std::isnan(level))
         return;
     // The curve and temperature act on this copy, so the caller's table is never written.
-    RgbaImage cube = copyOf(ConstImageView(neutralTable, kCubeSide, kCubeSide));
+    RgbaImage cube = cubeFromTable(neutralTable, tableWidth, tableHeight);
     mapPixels(cube.view(), brightnessCurve(truncateToInt(level * kStep + kBase)));
     ColorTemperatureBlend(cube.view(), strength, 0);
     ApplyColorCube(picture, cube.data());
